The tables that check the PWM brake and capture field setters set the register to 0 before each case. That proves a value too wide for its field is cut, but not that a setter leaves the other fields alone or clears the old value of its own field. A setter that overwrote the whole register would pass. Extend both tables with cases that start from a register already in use, including brake inputs that are already enabled. The driver header promises that neighbouring fields never change, and a running channel depends on that.

Both setter tables work the same way. For each row the loop pokes 0 into the register, runs the setter, and compares the whole register with an expected value. The rows with an oversized argument, such as mask 0xF giving 0x00007000, do show that the value is cut to its field. What they cannot show is what happens to bits that were already there, because no bits are there.

Two kinds of driver mistake pass such a table. The first is a setter that writes only its shifted value and drops the rest of the register. The second is a setter that ORs its value in without clearing the old one. From 0, both give the same result as a correct read-modify-write. The driver header promises that each setter is a read-modify-write of its field and that neighbouring fields never change, so this promise deserves a direct check.

The capture edge setter is a good example. Today the row "edge both" starts from 0 and expects 0x00000020, and a setter that stored just the shifted edge would also give 0x00000020. If the register starts at 0x00057F3F and the edge is set to PWM_CAPTURE_MODE_RISE, the correct result is 0x00057F0F. A setter that overwrites the register would leave 0, and one that only ORs would leave 0x00057F3F. Both now fail.

The brake register behaves alike. Setting mask 0 from the present start value of 0 gives 0 whatever the setter does, so such a row would be worthless today. From 0x00007FFE the same call must give 0x00000FFE: the three mask bits go, while level, mode, debounce enable and step stay. The start value is therefore the piece of information the tables lack, and it has to be part of the row.

I give the row type a fourth member, `before`, with a default of 0. The existing rows then keep their text, their start value and their expected value, and only the new rows name a start. The alternative is to run every existing row a second time from a filled register and compute the expectation from a field mask. I decide against it, because the test would then repeat the driver's own mask arithmetic, and a literal expected value is easier to trust and to read.

The two tables currently declare the same unnamed struct and nearly the same loop. Adding the new member to both copies would let them drift apart, so I define one `FieldCase` and put the loop into the fixture as `check_setters`, which takes the register address and the rows. The fixture is the right home because `poke` and `peek` are its members. `SCOPED_TRACE` moves along with the loop, so a failure still names its row.

The start value for the brake table needs some care. 0x00007FFE sets the step, the debounce enable, the mode, the level and the mask to all ones. Bit 0 stays 0 because it is the clear command, which the block reads back as 0. The input enables stay 0 as well: an enabled input whose level bit selects active low could count as active on an idle pin, and the simulated block would then probably raise the valid flag in bit 16. The expected value would depend on pin state instead of on the setter.

Leaving the enables out altogether would miss the worst neighbour to lose, since a mode or debounce call that disarmed the brake would go unnoticed. So a second start value, 0x000C0000, has two inputs enabled and every level bit 0. From there I call the mask, level, mode and debounce setters. For the level I pass 0, which keeps the inputs active high and still exposes a setter that wipes the enables. Mode 3 must give 0x000C0100, and debounce 1 with step 5 must give 0x000C008A.

For capture, the start value is 0x00057F3F. The signal field holds 5, which is PWM_CAPTURE_SIG_SEL_PWM_BRK2 and the highest signal the header defines, and the remaining fields are all ones. I avoid signal 7 here because capture and counter are both on in this value, and I do not want the simulated block to follow a signal that does not exist while it runs. Both outer bits of the signal field are set in 5, so a neighbour that spills into it from below is still seen.

Debounce deserves more than one row per register, because the header describes it as two steps, the enable bit and then the step value. For the brake I change both parts, then only the enable, then only the step, which gives 0x00007F00, 0x00007F7E and 0x00007F80 from the filled value. For capture, step 0 with debounce on must give 0x0005403F, and debounce off with step 0x3F must give 0x00053F3F. Each part is thus shown to leave the other alone.

The capture and counter switches are single bits, so they need both directions. Switching off from the filled value must give 0x00057F3D for capture and 0x00057F3E for the counter. Switching on starts from those same two numbers and must lead back to 0x00057F3F. The present table has just the switch-on cases from 0, which say nothing about the channel's configuration surviving.

Nothing in the driver has to change, and every new expectation follows from the field positions in the existing rows together with the header's promise. The sequence after the brake loop pokes its own value of 0x200 before it does anything else, so the extra rows should not disturb it. The one point I rely on is that the simulated blocks store these fields as written, which the present rows already depend on when they read the register back.

@@ -43,6 +43,23 @@
 
 constexpr std::uint32_t kBreakCtl = 0x40017020;
 constexpr std::uint32_t kCapTimCtl1 = 0x40017C1C;
+
+// Start values for the setter tables, in which the fields beside the one being set are not 0.
+// Brake: step, debounce enable, mode, level and mask all ones. The input enables are left at 0,
+// because an enabled input with its level bit set may count as active and raise the valid flag.
+constexpr std::uint32_t kBreakFilled = 0x00007FFE;
+// Two brake inputs enabled and nothing else, so the level bits are 0.
+constexpr std::uint32_t kBreakArmed = 0x000C0000;
+// Capture: signal 5, the highest one defined, and ones in the other fields.
+constexpr std::uint32_t kCaptureFilled = 0x00057F3F;
+
+// One row of a setter table.
+struct FieldCase {
+    const char *what;
+    std::function<void()> set;
+    std::uint32_t expected;    // the whole register after `set`
+    std::uint32_t before = 0;  // the whole register when `set` is called
+};
 
 class PwmCaptureBrake : public nwtest::ChipFixture {
   protected:
@@ -53,6 +70,17 @@
         g_capture_calls.clear();
         poke(CPR_RSTCTL_CTLAPB_SW_ADDR, PWM_RSTN_BIT);
         poke(CPR_CTLAPBCLKEN_GRCTL_ADDR, PWM_PCLK_EN_BIT);
+    }
+
+    // Runs each row on the register at `address` and compares the whole word, so that a change in
+    // a neighbouring field fails the row too.
+    void check_setters(std::uint32_t address, const std::vector<FieldCase> &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            poke(address, c.before);
+            c.set();
+            EXPECT_EQ(peek(address), c.expected);
+        }
     }
 };
 
@@ -78,11 +106,8 @@
     // Values too wide for a field show its limits. Mask and level keep three bits, from bit 12 and
     // bit 9, so 0xF gives 0x7000 and 0xE00. Debounce puts its enable in bit 7 and a six-bit step
     // from bit 1: enable with step 5 is 0x80 + 0x0A = 0x8A, while step 0x40 is cut to 0.
-    struct {
-        const char *what;
-        std::function<void()> set;
-        std::uint32_t expected;
-    } const cases[] = {
+    // The rows with a start value show that a setter clears its own field and keeps the others.
+    const std::vector<FieldCase> cases = {
         {"mask", [] { nw_pwm_brake_signal_mask_set(PWM_BRK1_MASK_ENABLE); }, 0x00002000},
         {"mask 0xF", [] { nw_pwm_brake_signal_mask_set(0xF); }, 0x00007000},
         {"level 0xF", [] { nw_pwm_brake_signal_trigger_level_set(0xF); }, 0x00000E00},
@@ -90,13 +115,23 @@
         {"debounce 1, 5", [] { nw_pwm_brake_debounce_set(PWM_BRK_DBC_EN_ENABLE, 5); }, 0x0000008A},
         {"debounce 0, 0x40", [] { nw_pwm_brake_debounce_set(PWM_BRK_DBC_EN_DISABLE, 0x40); }, 0x0},
         {"debounce 2, 1", [] { nw_pwm_brake_debounce_set(2, 1); }, 0x00000002},
+        {"filled, mask 0", [] { nw_pwm_brake_signal_mask_set(0); }, 0x00000FFE, kBreakFilled},
+        {"filled, level 0", [] { nw_pwm_brake_signal_trigger_level_set(0); }, 0x000071FE,
+         kBreakFilled},
+        {"filled, mode 0", [] { nw_pwm_brake_recovery_mode_set(0); }, 0x00007EFE, kBreakFilled},
+        {"filled, debounce 0, 0", [] { nw_pwm_brake_debounce_set(0, 0); }, 0x00007F00,
+         kBreakFilled},
+        {"filled, debounce 0, 0x3F", [] { nw_pwm_brake_debounce_set(0, 0x3F); }, 0x00007F7E,
+         kBreakFilled},
+        {"filled, debounce 1, 0", [] { nw_pwm_brake_debounce_set(1, 0); }, 0x00007F80,
+         kBreakFilled},
+        {"armed, mask 0xF", [] { nw_pwm_brake_signal_mask_set(0xF); }, 0x000C7000, kBreakArmed},
+        {"armed, level 0", [] { nw_pwm_brake_signal_trigger_level_set(0); }, 0x000C0000,
+         kBreakArmed},
+        {"armed, mode 3", [] { nw_pwm_brake_recovery_mode_set(3); }, 0x000C0100, kBreakArmed},
+        {"armed, debounce 1, 5", [] { nw_pwm_brake_debounce_set(1, 5); }, 0x000C008A, kBreakArmed},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        poke(kBreakCtl, 0);
-        c.set();
-        EXPECT_EQ(peek(kBreakCtl), c.expected);
-    }
+    check_setters(kBreakCtl, cases);
     // `clear` is written as 1; the block takes it at once and reads it back as 0.
     poke(kBreakCtl, 0x200);
     // Since bit 0 reads back as 0, the debounce setter that follows does not write the clear
@@ -127,12 +162,9 @@
 TEST_F(PwmCaptureBrake, CaptureSettersStayInsideTheirFields) {
     // Each over-wide value must be cut to its own field: signal keeps three bits from bit 16, edge
     // two from bit 4, prescaler two from bit 2, and the debounce step six from bit 8. Debounce on
-    // with step 12 is 0x4000 + 0x0C00 = 0x4C00.
-    struct {
-        const char *what;
-        std::function<void()> set;
-        std::uint32_t expected;
-    } const cases[] = {
+    // with step 12 is 0x4000 + 0x0C00 = 0x4C00. The rows with a start value set one field of a
+    // running channel and expect the others as they were.
+    const std::vector<FieldCase> cases = {
         {"signal brk2", [] { nw_pwm_capture_signal_set(1, PWM_CAPTURE_SIG_SEL_PWM_BRK2); },
          0x00050000},
         {"signal 0xF", [] { nw_pwm_capture_signal_set(1, 0xF); }, 0x00070000},
@@ -145,13 +177,22 @@
         {"debounce off 0x7F", [] { nw_pwm_capture_debounce_disable(1, 0x7F); }, 0x00003F00},
         {"capture on", [] { nw_pwm_capture_enable(1); }, 0x00000002},
         {"counter on", [] { nw_pwm_capture_counter_enable(1); }, 0x00000001},
+        {"filled, signal 0", [] { nw_pwm_capture_signal_set(1, 0); }, 0x00007F3F, kCaptureFilled},
+        {"filled, edge rise", [] { nw_pwm_capture_edge_set(1, PWM_CAPTURE_MODE_RISE); },
+         0x00057F0F, kCaptureFilled},
+        {"filled, psc 1", [] { nw_pwm_capture_psc_set(1, PWM_CAPTURE_PSC_1); }, 0x00057F33,
+         kCaptureFilled},
+        {"filled, debounce on 0", [] { nw_pwm_capture_debounce_enable(1, 0); }, 0x0005403F,
+         kCaptureFilled},
+        {"filled, debounce off 0x3F", [] { nw_pwm_capture_debounce_disable(1, 0x3F); }, 0x00053F3F,
+         kCaptureFilled},
+        {"filled, capture off", [] { nw_pwm_capture_disable(1); }, 0x00057F3D, kCaptureFilled},
+        {"filled, counter off", [] { nw_pwm_capture_counter_disable(1); }, 0x00057F3E,
+         kCaptureFilled},
+        {"capture back on", [] { nw_pwm_capture_enable(1); }, kCaptureFilled, 0x00057F3D},
+        {"counter back on", [] { nw_pwm_capture_counter_enable(1); }, kCaptureFilled, 0x00057F3E},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        poke(kCapTimCtl1, 0);
-        c.set();
-        EXPECT_EQ(peek(kCapTimCtl1), c.expected);
-    }
+    check_setters(kCapTimCtl1, cases);
 }
 
 TEST_F(PwmCaptureBrake, CaptureSetUpIsOneReadModifyWriteEach) {
